Refusing a script file is supposed to give back the memory of the steps read so far, but today it first asks for more. The steps are cleared on a copy that still shares its list with the original. For a long script this means a second allocation of the same capacity. If that allocation fails, the user reads "not enough memory" instead of the real reason, such as too many steps or a line that does not parse. Dropping the steps of a refused script should need no new memory and should not be able to replace its message. Accepted scripts and the existing message texts stay as they are.

The problem sits in how a refusal is carried out. `refused()` takes its `ScriptFile` by value, and `readInto()` passes it `result`, which is a reference to the object that `readScriptFile()` owns. So each refusal starts with a copy, and the copy's `steps` shares its buffer with `result.steps`. The comment in `refused()` says that clearing and squeezing gives the memory back, but at that moment the original still holds every step.

Sharing also makes the clearing itself expensive. In Qt 6, `QList::clear()` on a list that has elements and is shared cannot truncate in place. It allocates a fresh buffer of the same capacity and detaches to that one. The following `squeeze()` then drops the buffer that was just allocated. The path that is meant to release memory therefore asks for a second block as large as the first, and it does so while the first block is still alive.

The size of that block is modest, probably several megabytes for a script at the step bound, since the texts inside the steps are not copied. What matters more is what happens when the allocation fails. `refused()` runs inside the try in `readScriptFile()`, so a `std::bad_alloc` thrown there lands in the first catch. The message that was already made is lost, and the user is told that there is not enough memory to read the script. That is misleading, because the script would have been refused anyway and for a reason that the user could act on.

Take a script with 100001 steps, where `maxScriptSteps` is 100000. Under the present lines, the last step finds `result.steps.size() == maxScriptSteps`, the "more than 100000 steps" message is made, and `refused()` then allocates another list of the same capacity only to throw it away. If that works, the message arrives. If it does not, the answer is "not enough memory to read this script". Under the new lines, the same step makes the same message, `readInto()` returns it, and the collected list is simply destroyed on the way out.

A short script shows the same pattern at a harmless size. With `reset` on line 1 and a misspelt event on line 2, the present code holds one step when the `Error` item arrives, copies the `ScriptFile`, detaches and clears. The new code returns `item.error` and the one step goes with the local list. In both cases the caller gets the reader's message and empty `steps`.

The smallest repair would be to call `refused(std::move(result), ...)` everywhere, or to let `refused()` work on a reference. Moving would have to be remembered at each refusal in the function, and the next one written without it would bring the copy back silently. A reference would fix the sharing, but half-read steps would still live in the result, so each catch would still have to empty them before making its message, as the three handlers do now with `result.steps = {}`.

I prefer to remove the need for clearing. `readInto()` collects into a `QList<ScriptLine>` of its own and moves it into `result.steps` only at `End`, once the script is known to have at least one step. Until then `result.steps` is empty by construction. A refusal is then nothing but a message, so `readInto()` can return a `QString` that is empty when the script is taken, and `refused()` has no work left.

This also settles the exception path. The present comment promises that the steps are let go before the message is made. When the list is a local of `readInto()`, stack unwinding destroys it before any handler body in `readScriptFile()` runs, so the promise holds without an assignment in each handler. The handlers only set `result.error`, and the `failure` variable disappears together with the final call to `refused()`.

The order at `End` deserves care. `squeeze()` stays before the hand-over, because it may allocate and therefore throw. If it does, `result.steps` is still untouched and the catch produces a clean refusal, as it does today. After it come only a move assignment of a `QList` and the return of an empty `QString`, neither of which allocates. So there is no point at which a result could carry both steps and an error. The move needs `<utility>`, which I include directly.

`result` remains a parameter because `readInto()` also sets `result.name` from the reader, and the catches use that name in their messages. The conditions do not move: the byte bound is still tested after each line and before the progress update, cancellation still comes before the item is looked at, and the step bound is still tested before the append. A message that cannot be built for lack of memory still ends in the `std::bad_alloc` handler, which is the right answer in that case.

Callers see no difference in the interface. The chain view assigns the returned `ScriptFile` from a read that it can follow through `progress`, and the program's start-up takes the same function without progress. Both get a name together with either steps or an error, and the signature of `readScriptFile()` is the same.

A test should pin down the contract at its edges. A script with exactly 100000 steps is taken with an empty `error`, and one more step gives the step-bound message with `steps` empty. A file whose second line does not parse returns the reader's error and no steps, a file of comments alone says that there is no step, and a read with `cancelled` already set reports the cancellation. The failed allocation itself is hard to provoke portably, so I rely on the structure there: no refusal touches a shared list any more.

@@ -3,7 +3,9 @@
  * sets the shown name and then runs readInto() inside a try, so running out of memory, or any
  * other exception, becomes a refusal instead of leaving the call. readInto() takes every line from
  * ScriptReader, checks the byte and step bounds, reports progress and honours cancellation between
- * lines. Every refusal goes through refused(), which empties the steps.
+ * lines. It collects the steps in a list of its own and hands them to the result only when the whole
+ * script is taken. A refusal is therefore just the message it returns: there are no steps to take
+ * back out of the result, whether readInto() returns early or throws.
  */
 #include "replay/scriptfile.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -20,56 +23,50 @@
     Q_DECLARE_TR_FUNCTIONS(ScriptFile)
 };
 
-ScriptFile refused(ScriptFile file, const QString &error)
-{
-    // The steps are cleared and squeezed, which gives back their memory, so a refused file holds
-    // only its name and its message.
-    file.steps.clear();
-    file.steps.squeeze();
-    file.error = error;
-    return file;
-}
-
 QString tooLarge(const QString &name)
 {
     return ScriptFileWords::tr("%1: more than %2 bytes, the most a script file holds")
         .arg(name, QString::number(maxScriptBytes));
 }
 
-// readScriptFile() into result, which may throw.
-ScriptFile readInto(ScriptFile &result, const QString &fileName, ScriptFileProgress *progress)
+// Reads fileName into result's name and steps, and may throw. Returns the one message when the
+// script is refused, and an empty string when it is taken; result.steps is set only then.
+QString readInto(ScriptFile &result, const QString &fileName, ScriptFileProgress *progress)
 {
     ScriptReader reader(fileName);
     result.name = reader.name();
     if (!reader.openError().isEmpty())
-        return refused(result, reader.openError());
+        return reader.openError();
     // size() is -1 for a pipe, FIFO or terminal. That value passes this check and leaves
     // progress->size unknown, so such input is bounded by the check after each line instead.
     if (reader.size() > maxScriptBytes)
-        return refused(result, tooLarge(result.name));
+        return tooLarge(result.name);
     if (progress)
         progress->size = reader.size();
+    // Never shared, and freed by every way out of this function but the one that takes the script,
+    // so dropping the steps asks for no memory and cannot fail.
+    QList<ScriptLine> steps;
     for (;;) {
         // nextLine() is used rather than next() because it also returns for comment and blank
         // lines, so progress and cancellation are checked after every line.
         const ScriptReader::Item item = reader.nextLine();
         if (reader.bytesRead() > maxScriptBytes) // a file that grew, or a FIFO
-            return refused(result, tooLarge(result.name));
+            return tooLarge(result.name);
         if (progress) {
             progress->read = reader.bytesRead();
             if (progress->cancelled)
-                return refused(result,
-                               ScriptFileWords::tr("%1: reading cancelled").arg(result.name));
+                return ScriptFileWords::tr("%1: reading cancelled").arg(result.name);
         }
         switch (item.kind) {
         case ScriptReader::Item::Kind::End:
-            if (result.steps.isEmpty())
-                return refused(result,
-                               ScriptFileWords::tr("%1: no step in this script").arg(result.name));
-            result.steps.squeeze();
-            return result;
+            if (steps.isEmpty())
+                return ScriptFileWords::tr("%1: no step in this script").arg(result.name);
+            // squeeze() may throw, so it comes before the steps are handed over.
+            steps.squeeze();
+            result.steps = std::move(steps);
+            return QString();
         case ScriptReader::Item::Kind::Error:
-            return refused(result, item.error);
+            return item.error;
         case ScriptReader::Item::Kind::None:
             continue;
         case ScriptReader::Item::Kind::Step:
@@ -77,11 +74,10 @@
         }
         // The check comes before the append, so a file with exactly maxScriptSteps steps is taken,
         // and the next step is refused at its own place.
-        if (result.steps.size() == maxScriptSteps)
-            return refused(result,
-                           ScriptFileWords::tr("%1: more than %2 steps, the most a script holds")
-                               .arg(item.place, QString::number(maxScriptSteps)));
-        result.steps << item.line;
+        if (steps.size() == maxScriptSteps)
+            return ScriptFileWords::tr("%1: more than %2 steps, the most a script holds")
+                .arg(item.place, QString::number(maxScriptSteps));
+        steps << item.line;
     }
 }
 
@@ -94,20 +90,18 @@
     // readInto() stopped early.
     result.name = shownFileName(fileName);
     // Memory that runs out is the script's refusal, not the program's end:
-    // the steps read so far are let go before the message is made.
-    QString failure;
+    // the steps read so far are readInto()'s own, so they are let go before
+    // a catch below makes its message.
     try {
-        return readInto(result, fileName, progress);
+        result.error = readInto(result, fileName, progress);
     } catch (const std::bad_alloc &) {
-        result.steps = {};
-        failure = ScriptFileWords::tr("%1: not enough memory to read this script").arg(result.name);
+        result.error =
+            ScriptFileWords::tr("%1: not enough memory to read this script").arg(result.name);
     } catch (const std::exception &exception) {
-        result.steps = {};
-        failure = ScriptFileWords::tr("%1: cannot be read: %2")
-                      .arg(result.name, QString::fromLocal8Bit(exception.what()));
+        result.error = ScriptFileWords::tr("%1: cannot be read: %2")
+                           .arg(result.name, QString::fromLocal8Bit(exception.what()));
     } catch (...) {
-        result.steps = {};
-        failure = ScriptFileWords::tr("%1: cannot be read").arg(result.name);
+        result.error = ScriptFileWords::tr("%1: cannot be read").arg(result.name);
     }
-    return refused(result, failure);
+    return result;
 }
